Filling in the budget editor for many categories is slow. After each validated row, the user has to go back to the list to pick the next category, then return to the field. When an amount is refused, the program beeps but does not show which field to correct.

Pressing Up or Down in either amount field should keep amounts that were changed and move to the neighbouring category, ready to type. A refused amount should stop the move. Any refusal should put the keyboard in the first refused field, its text selected. Double-clicking a category should lead straight to its monthly amount.

The budget editor edits one category at a time: a row is selected, its amounts are typed in two fields, and the validate button writes them back. Nothing in `createFields` connects the amount fields to the list. They get a frame, a font, an accessible name, an anchor and `SetShowsTextWhole`, and that is all. A single-line Qt field has no use for Up and Down, so those two keys are free, and they are the ones a user tries first when filling a column of amounts.

The second awkwardness is in `ButBudgetModif_Action`. Both amounts are checked, and if either is missing the handler returns. The comment there says the fields stay as typed to be corrected, but nothing tells the user which field is wrong. If the button was clicked with the mouse, the keyboard is not in a field at all, so the user has to find the bad amount and click into it.

I want the arrows to write as well as move. Moving alone would be simpler, but selecting another row replaces the field texts, so a user typing down the column would lose each amount. If the arrow keeps the amount first, the sequence becomes type, Down, type, Down, which is the reason to have the keys. The checks already exist in `ButBudgetModif_Action`, so I call it rather than write a second path to the cells.

That call must happen only when something has changed. A budget line may hold a stored text that is no amount, and the list shows it as it is. If every arrow press validated the fields, passing over such a row would beep and trap the user there without a key typed. I therefore compare the two field texts with their cells and skip the validation when they match. I prefer this to the line edit's own modified flag, because the comparison also holds when a field is set by code, as the program's tests do.

`ButBudgetModif_Action` returns nothing, so the arrow code needs another way to learn the outcome. A successful validation clears the selection and a refused one keeps it, so `ListIndex()` answers the question: if it is still 0 or more after the call, the amounts were refused and the move stops. Giving the handler a return value would be more direct, but its declaration is in the header, and this signal is enough. The destination has to be computed from the row read before the call, since the selection is gone afterwards.

The boundaries follow from one rule: take the row plus or minus one if it is in the list, otherwise stay. On the last row, Down writes the changed amounts and selects the same row again, so the fields show what was stored. With no row selected, `ListIndex()` is -1: Down computes 0 and starts at the first category, while Up computes -2, falls back to -1 and does nothing. An empty list also ends at -1 in both directions.

Take a list of three categories with row 1 selected and both its cells empty. The user types 100 in the monthly field and 1 200 in the annual one, then presses Down. Today the key has no effect: the cells stay empty and row 1 stays selected. With the change, the texts differ from the cells, the row receives 100,00 and 1 200,00 in display form, row 2 becomes selected, and the field that had the keyboard keeps it with the new row's text selected.

Now take the same row with abc typed as the monthly amount and 1 200 as the annual one. Today a click on the validate button beeps and leaves everything as it was, with no sign of which amount is at fault. Afterwards it still beeps and still writes neither cell, but the monthly field takes the keyboard with abc selected, so the next keystroke replaces it. If only the annual amount is refused, the annual field gets the keyboard instead. If both are refused, the monthly one does, because it comes first. Down from either field gives the same result and leaves row 1 selected.

The list can hold more categories than fit on screen, so the selected row must remain in sight when the arrows walk past the edge. I do not want to rely on `SetListIndex` scrolling, which I would still have to check. The model exposes `ScrollPosition`, `SetScrollPosition` and `VisibleRowCount`, and with those I can scroll just far enough. The visible count is 0 until a view reports one, so I scroll downwards only when it is positive.

For the keys themselves I use a `QShortcut` on each amount field with the `Qt::WidgetShortcut` context. It fires only while that field has the focus, so the arrows keep their ordinary meaning in the list and in the category field. An event filter or a `TextField` subclass would also work, but either needs more structure than two keys deserve. The shortcuts are children of the fields, so they go away with them.

Double-clicking a row is the natural way in with the mouse. The model already offers a `DoubleClick` handler, which can be set next to `Change`. It gives the keyboard to the monthly field and selects its text, provided a row is selected. Selection itself still goes through `ListCategories_Change`, so the fields and the validate button follow every move as before.

Tests should pin the written cells and the selected row after Down and Up, the stay at both ends of the list, and the start from no selection. They should also check that an untouched row holding a text that is no amount is passed without a beep, and that a refusal keeps the row while selecting the right field's text. The existing uses, which set the fields and click the validate button, keep the same cell results. Only the place of the keyboard after a refusal differs for them.

@@ -2,7 +2,9 @@
  * The budget editor: a list of categories with monthly and annual amounts, three fields for the
  * selected row, and validate, OK and Cancel buttons. Init binds it to a register window and fills
  * the list through LignesBudget::Remplit. Selecting one row copies its cells into the fields, and
- * the validate button writes the checked amounts back into that row. OK stores the whole list into
+ * the validate button writes the checked amounts back into that row. Up and Down in an amount field
+ * do the same for amounts that were changed, then select the row before or after; a double-click on
+ * a row goes to its monthly amount. OK stores the whole list into
  * the account through LignesBudget::Ecrit and hides the window; Cancel hides it without writing,
  * and the next Init refills the list from the account.
  */
@@ -23,7 +25,61 @@
 #include "text/mFenetre1.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <optional>
+
+namespace {
+
+// Gives field the keys with its whole text selected, so that typing replaces it.
+void prepareSaisie(framework::TextField& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// True when an amount field holds another text than its cell of the row.
+bool montantsChanges(const WBudget& budget, int row)
+{
+    return budget.efMensuel()->text() != budget.ListCategories.Cell(row, LignesBudget::ColMensuel)
+        || budget.efAnnuel()->text() != budget.ListCategories.Cell(row, LignesBudget::ColAnnuel);
+}
+
+// Scrolls the list just as far as brings the row in sight.
+void montreLigne(framework::ListBoxModel& liste, int row)
+{
+    const int top = liste.ScrollPosition();
+    const int visible = liste.VisibleRowCount();
+    if (row < top)
+        liste.SetScrollPosition(row);
+    else if (visible > 0 && row >= top + visible)
+        liste.SetScrollPosition(row - visible + 1);
+}
+
+// Keeps the changed amounts of the selected row, then selects the row pas further, the keys staying
+// in field. At either end of the list the row stays; with no row selected, Down takes the first.
+void changeLigne(WBudget& budget, framework::TextField& field, int pas)
+{
+    framework::ListBoxModel& liste = budget.ListCategories;
+    const int row = liste.ListIndex();
+    // Untouched amounts are not checked: a stored text that is no amount may be passed over.
+    if (row >= 0 && montantsChanges(budget, row)) {
+        budget.ButBudgetModif_Action();
+        // Validating clears the selection; a row still selected had an amount refused.
+        if (liste.ListIndex() >= 0)
+            return;
+    }
+    const int wanted = row + pas;
+    const int next = wanted >= 0 && wanted < liste.ListCount() ? wanted : row;
+    if (next < 0)
+        return;
+    if (next != liste.ListIndex())
+        liste.SetListIndex(next);
+    montreLigne(liste, next);
+    prepareSaisie(field);
+}
+
+} // namespace
 
 WBudget::WBudget() : framework::Window(Kind::Document, LargeurDessin, HauteurDessin)
 {
@@ -75,6 +131,11 @@
     // Every selection change goes through ListCategories_Change, which keeps the fields and the
     // validate button in step.
     ListCategories.Change = [this] { ListCategories_Change(); };
+    // A double-click on a row goes straight to typing its monthly amount.
+    ListCategories.DoubleClick = [this] {
+        if (ListCategories.ListIndex() >= 0)
+            prepareSaisie(*efMensuel_);
+    };
     createFields();
     createButtons();
 }
@@ -98,6 +159,16 @@
     // Amounts keep their sign and cents in sight, however many digits.
     efMensuel_->SetShowsTextWhole();
     efAnnuel_->SetShowsTextWhole();
+    // Up and Down go from row to row while an amount field holds the keys, and only then.
+    const auto arrow = [this](framework::TextField* amount, Qt::Key key, int pas) {
+        auto* created = new QShortcut(QKeySequence(key), amount);
+        created->setContext(Qt::WidgetShortcut);
+        connect(created, &QShortcut::activated, this, [this, amount, pas] { changeLigne(*this, *amount, pas); });
+    };
+    for (framework::TextField* amount : {efMensuel_, efAnnuel_}) {
+        arrow(amount, Qt::Key_Up, -1);
+        arrow(amount, Qt::Key_Down, 1);
+    }
 }
 
 void WBudget::createButtons()
@@ -167,9 +238,11 @@
     const std::optional<QString> mensuel = valide(efMensuel_->text());
     const std::optional<QString> annuel = valide(efAnnuel_->text());
     // A refused amount is no amount: the row keeps its own, and the fields
-    // stay as typed to be corrected.
-    if (!mensuel || !annuel)
+    // stay as typed to be corrected, the first refused one taking the keys.
+    if (!mensuel || !annuel) {
+        prepareSaisie(mensuel ? *efAnnuel_ : *efMensuel_);
         return;
+    }
     // Only the two amounts go back to the row; the category field's text is never read.
     ListCategories.SetCell(row, LignesBudget::ColMensuel, *mensuel);
     ListCategories.SetCell(row, LignesBudget::ColAnnuel, *annuel);
